Usage statistics cannot be switched off through the application configuration: the plugin's settings supply the host and project key, but the service is always enabled. Let a build set "enabled" to false in those settings. Configurations without that key must keep statistics on as today.

`config_from` reads `host` and `projectKey` from the plugin's settings through `setting`, but it assigns `config.enabled = true` unconditionally. `service::Config` already has the `enabled` field, and its declaration says that false keeps the service unconfigured and the sender silent. The service therefore supports being off, yet nothing in the configuration can ask for it. A packager who wants a silent build has to blank the host or the key, which looks like a mistake rather than a decision.

I read the switch in `config_from`, next to the other settings, and pass it on in the existing field. Skipping `Service::spawn` when the switch is off would be worse, because the commands rely on a service that set-up has created. `setting` cannot be reused, since it returns text and yields an empty string for a boolean. A small sibling that works on a boolean is clearer than teaching `setting` a second type.

The value needs three cases. An absent key must mean on, because existing configurations do not have it. A boolean is taken as it stands. Anything else, such as the text "false" or null, could count as on or off. I choose off: somebody who writes the key at all is probably trying to disable statistics, and a mistyped value should not end in events being sent. This also resembles `setting`, which does not accept a value of the wrong type either.

With `{"host": "h", "projectKey": "k", "enabled": false}`, the present code returns a `Config` whose `enabled` is true; the new code returns false, with host "h" and project key "k" unchanged. With `{"host": "h", "projectKey": "k"}`, both give true. A test of `config_from` should pin down the absent key, true, false and one value that is not a boolean. That the service stays silent when `enabled` is false is probably covered by its own tests, but this still has to be checked.

@@ -24,6 +24,14 @@
 std::string setting(const shell::Json& settings, const char* key) {
   const auto it = settings.find(key);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the settings leave usage statistics on. They do when the key is absent; a value
+// that is there but is not a boolean counts as off, so that a mistyped switch sends nothing.
+bool switched_on(const shell::Json& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return true;
+  return it->is_boolean() && it->get<bool>();
 }
 
 // The one service of the plugin, made by the set-up before any command or event arrives and
@@ -76,7 +84,9 @@
   config.host = setting(settings, "host");
   config.project_key = setting(settings, "projectKey");
   config.app_version = version_text(context.package.version);
-  config.enabled = true;
+  // "enabled": false builds an application without usage statistics; the service still runs
+  // and answers its commands.
+  config.enabled = switched_on(settings, "enabled");
   return config;
 }
 
